On Unix, the functions that open a file for reading and replace a file on saving clean up by hand. Several failure paths carry their own close call, and the save carries a success flag from step to step so that it reaches a shared cleanup at the end. A new check is easily added without its cleanup, which would leak a descriptor or leave a temporary file behind. Cleanup should follow from leaving the function, and each failed step should simply return. Results, permissions and the order of steps on disk must stay as they are.

The Unix half of this code treats a file descriptor as a plain int, so closing it is a duty that each path out of a function has to carry out. In openRegularFile, a failed fstat or a file that is not regular leads to one block with ::close and return false, and a failed file.open leads to a second block that does the same. Both blocks are correct today, but they are correct only because someone wrote the call twice.

replaceFile has the same duty and a second one on top: the temporary file has to be unlinked if anything fails. It meets both by never returning early once the temporary file is open. Instead it keeps a bool called written, starts it from the fchmod condition, combines it with the write and the fsync, combines it again with the result of ::close, and finally tests it next to ::rename. To know what a failed fchmod does, I have to follow the flag through three more statements.

The cause is the same in both functions: nothing owns the resource. C++ has a standard answer in an object whose destructor releases it, and this code already relies on that idea, because QFile takes over the descriptor with AutoCloseHandle and QSaveFile serves the other platforms. I want the raw calls to follow the same rule.

I add two small classes in an unnamed namespace, inside the Unix guard. Descriptor owns an open descriptor and closes it in its destructor. TemporaryName holds the name of the temporary file and unlinks it in its destructor, unless the file has been renamed first. Copying is deleted for both, because two owners would close or unlink twice.

One alternative is to use QSaveFile on Unix as well, since the other branch already does. I reject it because the Unix branch makes its own choices about permissions and about links under the name, and swapping the mechanism could change them. A general scope guard that takes a lambda is another option, but the descriptor needs two more operations, handing over and a checked close, and these read better as named members than as a guard that has to be dismissed.

Handing over matters in openRegularFile. Once file.open succeeds with AutoCloseHandle, the QFile closes the descriptor, so Descriptor has to let go of it or it would be closed twice. That is what release does, and it is called only after the open has succeeded. If file.open fails, the descriptor is still ours and the destructor closes it, just as the second block does now.

The checked close matters in replaceFile. A destructor cannot report anything, yet the present code counts a failing ::close as a failed save, and that has to remain so. Descriptor::close therefore returns whether the call succeeded, and replaceFile tests it before it renames. The method goes through release, which sets the member to -1 before ::close runs, so the destructor does not try a second time even when the close has failed.

Take a pipe as the path given to openRegularFile, and say ::open returns 7. Today fstat succeeds, S_ISREG is false, the block calls ::close(7) and the function returns false. With the new lines the same test is false at the same point, the function returns false directly, and the destructor of fd closes 7 on the way out. If ::open returns -1, isOpen is false, so fstat is not reached and the destructor has nothing to close.

Now take a save over a regular file with mode 0640 on a disk that fills up. Today fchmod sets 0640, written is true, writeAll returns false, fsync is skipped, the descriptor is closed, written stays false, and the last block unlinks the temporary file and returns false. With the new lines fchmod sets 0640, writeAll returns false and the function returns there. The descriptor is closed, the temporary file is unlinked, and the rename is never tried, so the old file stays in place.

The order of that cleanup comes from the order of declaration. Locals are destroyed in reverse, so TemporaryName is declared before Descriptor, which keeps the present sequence of close and then unlink. Unix would accept the other order too, but I see no reason to change it, and a short comment says why the two lines stand as they do. Both objects are created after the check that fd is valid, so a name that was never opened is never unlinked.

The fchmod condition needs care because it has to be turned round. At present written starts as true if there is no old file, if the old entry is not a regular file, or if fchmod returns 0. The early return must therefore fire only when an old file exists, is regular, and fchmod returns something other than 0. With no file under the name, fchmod is not called in either form, and the new file keeps the permissions it was created with.

The QSaveFile branch has the same habit in a milder form. After a failed write or flush it calls cancelWriting and then returns false, although the destructor of a QSaveFile that was not committed discards what was written anyway. Leaving that to the destructor makes both halves follow one rule, and the target is still left alone because commit is not reached.

Nothing changes for callers. Settings and preferences return the result of replaceFile directly, and the readers, except the one for settings, go on to check file.size() after openRegularFile succeeds; all of them get the same answers. Tests should pin down that a pipe and a folder are refused, that a regular file can still be read after openRegularFile has returned, and that saving over a 0640 file keeps that mode. They should also check that no temporary file is left beside the target after a successful save. A failed write or fsync is harder to provoke portably, so a small file size limit set in the test process, with its signal ignored, is probably the most practical way to check that the old contents survive and the temporary file is gone.

@@ -13,9 +13,35 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 #endif
 
 namespace ui {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Leaves the descriptor open, for another owner to close.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes at once, for a caller that must know whether closing succeeded.
+  bool close() { return !isOpen() || ::close(release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+#endif
 
 QString findFileNoCase(const QString& folder, const QString& name) {
   const QString exact = QDir(folder).filePath(name);
@@ -31,17 +57,12 @@
 #ifdef Q_OS_UNIX
   // Opening a pipe for reading waits for a writer unless it is opened without blocking, and
   // the kind is checked on what was opened, so a name swapped meanwhile cannot slip through.
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-    ::close(fd);
-    return false;
-  }
+  if (!fd.isOpen() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) return false;
+  // From here on `file` closes it.
+  fd.release();
   return true;
 #else
   if (!QFileInfo(path).isFile()) return false;
@@ -64,6 +85,26 @@
   letters[1] = static_cast<char>('a' + random->bounded(26));
   return '.' + letters;
 }
+
+// Deletes the file of this name at the end of the scope unless it has been renamed by then.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const QByteArray& name) : name_(name) {}
+  ~TemporaryName() {
+    if (!name_.isEmpty()) ::unlink(name_.constData());
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  bool renameTo(const QByteArray& target) {
+    if (::rename(name_.constData(), target.constData()) != 0) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  QByteArray name_;
+};
 
 bool writeAll(int fd, const QByteArray& bytes) {
   qsizetype done = 0;
@@ -97,27 +138,24 @@
     if (fd < 0 && errno != EEXIST) return false;
   }
   if (fd < 0) return false;
+  // In this order, so that on a failure the file is closed before it is deleted.
+  TemporaryName replacement(temporary);
+  Descriptor file(fd);
   // A regular file's permissions pass to its replacement; a new file takes the user's mask.
-  bool written = (!exists || !S_ISREG(old.st_mode) || ::fchmod(fd, old.st_mode & 07777) == 0);
+  if (exists && S_ISREG(old.st_mode) && ::fchmod(file.get(), old.st_mode & 07777) != 0)
+    return false;
   // Every byte must be on the disk before the rename, or a full disk or a crash could put a
   // short file in place of the old one.
-  written = written && writeAll(fd, bytes) && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
+  if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0 || !file.close()) return false;
   // rename() replaces the directory entry itself: a link under the name is not followed.
-  if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
-    ::unlink(temporary.constData());
-    return false;
-  }
-  return true;
+  return replacement.renameTo(target);
 #else
   const QFileInfo existing(path);
   if (existing.exists() && !existing.isFile()) return false;
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  if (file.write(bytes) != bytes.size() || !file.flush()) {
-    file.cancelWriting();
-    return false;
-  }
+  // Without a commit() the destructor discards what was written.
+  if (file.write(bytes) != bytes.size() || !file.flush()) return false;
   return file.commit();
 #endif
 }
